The scripted user aircraft of the simulator stand-in never gets a pitch or a bank. It flies a steady circle aloft, and climbs and descends in its circuit, while both values stay at whatever the state held before. Anything that reads the user's attitude is therefore fed a motion no real aircraft shows. Please give it a believable attitude: banked into the turn on the circle aloft, nose up in the circuit's climb and nose down in its descent without a sudden swing at level-off, and level otherwise. Position, height, speed and heading must stay as they are.

placeUser works out where the scripted aircraft is and writes latitude, longitude, altitude, altAboveGround, groundVelocity and heading into the UserAcState it is given. That struct also has pitch and bank, both in radians, and the function touches neither. A caller with a zeroed state gets an aircraft that is always flat, and a caller with an old state gets its old attitude back.

The motion itself clearly calls for an attitude. On the circle aloft the heading turns continuously at s.aloftKt round a radius of s.aloftRadiusNm, which an aircraft can only do banked. In the circuit the height rises to 1500 ft over the first tenth of a 600 s phase and falls again over the last tenth. That is 1500 ft in 60 s, or 25 ft/s, at 120 kt.

For the circle I take the bank of a coordinated level turn, whose tangent is the speed squared divided by gravity times the radius. Both inputs are already in WorldScript, so the script needs no new setting, and a faster or tighter circle banks more by itself. A fixed bank angle would be simpler, but it would be wrong as soon as a script picks another speed or radius. With the default 250 kt and 6 nm, the speed is about 128.6 m/s and the radius 11112 m, which gives about 0.151 rad, or 8.6 degrees. Today the same call leaves bank as it was, so 0 for a fresh state.

For the circuit I derive the pitch from the height profile and not from a second table of phases. The height expression moves into a helper, circuitAgl, which takes the second of the cycle, and the climb rate is the difference between two of its values divided by the time between them. If somebody later changes the climb, the pitch follows, whereas separate constants for climb and descent could drift away from the height they describe.

The two heights are taken 2 s before and 2 s after the current moment. An instantaneous slope would make the nose drop from the full climb angle to level between two frames at the top of the climb. Over a 4 s window the pitch eases out instead. At cycle 210 the rate is 25 ft/s against about 202.5 ft/s of forward speed, so the pitch has a magnitude of about 0.123 rad, or 7 degrees. At cycle 240, where the climb ends, the window sees 1450 ft and 1500 ft, the rate is 12.5 ft/s and the pitch is about half that. From cycle 242 it is zero. Today all three moments leave pitch untouched.

The window reaches outside the circuit near lift-off and touchdown, so the helper has to answer there too. Before second 180 and after second 780 the raw expression goes negative, and I clamp it to zero, which is the height of an aircraft on the ground. Inside the circuit the expression is never negative, so the lower limit changes nothing, and the upper limit of 1500 ft is the one the code applies already. altAboveGround and altitude therefore keep their values. At the moment of lift-off the pitch starts at about half the climb angle and reaches the full angle 2 s later.

The signs need care. The simulator's own variables count nose down and left wing down as positive, so a climb gives a negative pitch, and the clockwise circle, a turn to the right, gives a negative bank. The comment on UserAcState states the units but not the signs, so it still has to be checked that whatever reads these fields in the program assumes the same convention. I put the convention in a comment beside the helpers, because a reader would otherwise probably take the minus signs for a mistake.

Both values start at zero and are always written to the state, in the same place as the heading. A parked or taxiing aircraft is thus explicitly level and cannot carry over an attitude from an earlier moment. That matters because a state may be reused from one call to the next. It is also the one effect a caller could notice beyond the new angles: a pitch or bank set before the call is now overwritten, just as the heading always has been. The bank stays zero throughout the circuit, since the script flies it as straight legs.

The signature of placeUser stays as it is, so the demo user test and the end-to-end fixture, which reaches it through runWorldLoop, compile unchanged. The extra work is a few arithmetic operations and an arctangent per call, which is negligible at one call a frame.

A test should pin the default circle's bank at about -0.151 rad with zero pitch, and check that a smaller radius banks more. For the circuit it should check about -0.123 rad at second 210, zero at second 480 and about +0.123 rad at second 750, with roughly half the climb value at second 240. It should also pass in a state with a non-zero pitch and bank at second 0 and expect both to come back as zero. Comparing altAboveGround at a few of these moments, for example 750 ft at second 210, would guard the height profile.

@@ -10,6 +10,35 @@
 namespace {
 constexpr double lf_pi = 3.14159265358979323846;
 constexpr double lf_nmPerDegLat = 60.0;
+constexpr double lf_mPerNm = 1852.0;
+constexpr double lf_ftPerNm = lf_mPerNm / 0.3048;
+constexpr double lf_gravity = 9.80665;   // m/s^2
+constexpr double lf_pitchWindowS = 4.0;  // the climb is measured over this long
+
+// The circuit's height above the field (ft), `cycle` seconds into the script:
+// up to 1500 ft over its first tenth, down again over its last; 0 before and
+// after it.
+double circuitAgl(double cycle)
+{
+    const double u = (cycle - 180) / 600.0;
+    return std::clamp(1500.0 * std::min(u, 1.0 - u) * 10.0, 0.0, 1500.0);
+}
+
+// The attitude's signs are the simulator's: nose down and left wing down are
+// positive, so a climb's pitch and a right turn's bank are negative.
+
+// The pitch (rad) of an aircraft whose nose points along its path.
+double climbPitch(double climbFtps, double speedKt)
+{
+    return -std::atan2(climbFtps, speedKt * lf_ftPerNm / 3600.0);
+}
+
+// The bank (rad) of a level, coordinated turn to the right.
+double rightTurnBank(double speedKt, double radiusNm)
+{
+    const double v = speedKt * lf_mPerNm / 3600.0;  // m/s
+    return -std::atan2(v * v, lf_gravity * radiusNm * lf_mPerNm);
+}
 }  // namespace
 
 // Where the user aircraft is t seconds into the script (repeats every 900 s):
@@ -17,16 +46,20 @@
 // 1500 ft above the field at 120 kt, 780-900 taxi back and park; all of it
 // from the user's stand (the script's user offset from the reference point).
 // Or, with an altitude aloft, the circle flown throughout.
+// Its attitude goes with the motion: banked into the turn on the circle, the
+// nose along the climb and the descent of the circuit, level otherwise.
 void placeUser(const WorldScript& s, double t, UserAcState& st, bool& onGround)
 {
     const double cycle = std::fmod(t, 900.0);
     double northNm = 0, eastNm = 0, agl = 0, speed = 0, heading = 0;
+    double pitch = 0, bank = 0;
     if (s.aloftFt > 0) {
         const double around = t * s.aloftKt / 3600.0 / s.aloftRadiusNm;  // rad, clockwise from north
         northNm = s.aloftRadiusNm * std::cos(around);
         eastNm = s.aloftRadiusNm * std::sin(around);
         heading = std::fmod(around + lf_pi / 2, 2 * lf_pi);
         speed = s.aloftKt;
+        bank = rightTurnBank(s.aloftKt, s.aloftRadiusNm);
         agl = std::max(0.0, s.aloftFt - s.elevation);
         onGround = false;
     } else if (cycle < 60) {
@@ -41,7 +74,12 @@
         const double base = 0.5;
         speed = 120;
         onGround = false;
-        agl = std::min(1500.0, 1500.0 * std::min(u, 1.0 - u) * 10.0);
+        agl = circuitAgl(cycle);
+        // The climb around this moment, not at it: the nose comes down over the
+        // window where the climb ends, not between two frames.
+        const double climbedFt =
+            circuitAgl(cycle + lf_pitchWindowS / 2) - circuitAgl(cycle - lf_pitchWindowS / 2);
+        pitch = climbPitch(climbedFt / lf_pitchWindowS, speed);
         if (d < 3) {
             northNm = base + d, heading = 0;
         } else if (d < 5) {
@@ -65,6 +103,8 @@
     st.altAboveGround = agl;
     st.groundVelocity = speed;
     st.heading = heading;
+    st.pitch = pitch;
+    st.bank = bank;
 }
 
 
